The portal tests only check settings read when DesktopSettings is constructed and changes the stand-in portal announces. Reading the settings again with refresh() is untested. The stand-in also could not support such a test: after announcing a change it still answers with the old value, and its answers cannot safely change while it is serving. Cover refresh() for both portal versions: unannounced changes to colour scheme, animations and high contrast, and an animations setting the portal no longer gives. Announced changes should survive a refresh, and the portal tests should check which key the fallback was asked for.

The stand-in portal keeps its answers in a public map called values, and lookup finds an entry there by namespace and key or replies with a NotFound error. The test fills the map before it hands the portal to StandIn, and after that nothing changes it. Changes reach DesktopSettings only through announce, which builds a SettingChanged signal and sends it.

That leaves the stand-in inconsistent with itself. In the present test, color-scheme starts as 1 and announce then sends 2, but a read after the announcement still finds 1 in values. A real settings portal should presumably give the new value once it has announced it. As long as nobody reads a second time the inconsistency is harmless, which is probably why it has gone unnoticed.

DesktopSettings does offer a second read: refresh() is public and is documented as reading every setting again, and the constructor calls it once. The portal test relies on that first call and then works only with signals. If refresh() kept an earlier answer, or kept going to the fallback for a key the portal has since started to give, this test would still pass.

High contrast shows the problem most clearly. The portal starts without that key, so the fallback answers true and increasedContrast() becomes true. The test then announces false and waits for it to turn off. If I called refresh() at the end with the present stand-in, lookup would still find no high-contrast entry and reply NotFound. The fallback would answer true again, contrast would come back on, and the fault would be in the stand-in and not in the code under test.

So announce has to store the value before it sends the signal. With that, the same sequence ends with color-scheme 0, enable-animations false and high-contrast false in the portal. A refresh() at that point should leave the appearance dark, because the palette decides and the test has made it dark. It should also leave reduced motion on and increased contrast off. The fallback is not consulted a second time, since the portal now has an answer for high contrast.

Storing without announcing is the other half, because a change that arrives by signal proves nothing about refresh(). I therefore give the portal store and withdraw operations, and StandIn forwards them, so a test talks to one object. I could let the test write to values directly through the portal pointer, as it does now before the start. But StandIn moves the portal to its own thread, and lookup runs there while the test runs on the main one.

In practice the test would probably write only between blocking calls, so the two threads would rarely meet. I do not want the safety of the stand-in to depend on that timing, so a QMutex guards the map in store, withdraw and lookup. The map becomes private, which means no test can bypass the lock. In lookup the returned QVariant is copied before the locker is destroyed, so returning the found entry stays safe. Sending the error reply while holding the lock is also fine, because that call does not come back into the map.

The new test starts with color-scheme 2, enable-animations true and no high-contrast key. Its fallback answers true for enable-animations and false for anything else, so the environment begins light, with motion allowed and normal contrast. The test then stores 1, false and true for the three settings without any signal. After refresh() the appearance must be dark, with reduced motion and increased contrast both on. All three values move, so none of those checks can pass just because the starting value was kept.

The second step goes the other way. I store color-scheme 0 and withdraw enable-animations, then call refresh() again. With no stated preference the light palette decides, so the appearance returns to light. The portal's false for animations is gone and the fallback says true, so reduced motion turns off. High contrast stays on, because the portal still gives true while the fallback would say false. That last check confirms that one missing key does not send the other settings to the fallback.

The present count of fallback calls is also weaker than the comment beside it. The comment says the fallback answered the high-contrast key only, yet asked == 1 would hold just as well if some other single key had been asked for. Recording the key names in a QStringList lets the check say what the comment says. In the new test the list grows from high-contrast alone to high-contrast followed by enable-animations, and its length still shows that no extra question was asked.

I leave two cases out on purpose. Withdrawing color-scheme altogether, or taking the whole service off the bus before a refresh, touches the promise that an absent service leaves a value as it was. I would have to check how that promise combines with the palette rule before pinning it down. Sending color-scheme 0 avoids the question, since the present test already shows that this value hands the decision to the palette.

Both tests should run against the newer portal with ReadOne and the older one with only Read, because the value is wrapped differently in each and a second read goes through the same unwrapping. The new test reuses the existing data function, so the two rows stay defined in one place. It also keeps the same private-bus guard, so it skips wherever the present portal test skips. No timed wait is needed in it: the present test already checks the environment straight after construction, and an explicit refresh() should be finished just as promptly when it returns.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMutex>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
@@ -62,7 +63,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QVariantMap values;  // "namespace key" -> value
+    // The answers may change from the test's thread while the portal serves them on its own.
+    void store(const QString& name, const QString& key, const QVariant& value) {
+        const QMutexLocker lock(&m_mutex);
+        m_values.insert(name + QLatin1Char(' ') + key, value);
+    }
+    void withdraw(const QString& name, const QString& key) {
+        const QMutexLocker lock(&m_mutex);
+        m_values.remove(name + QLatin1Char(' ') + key);
+    }
 
 public slots:
     QDBusVariant Read(const QString& name, const QString& key) {
@@ -71,11 +80,16 @@
 
 protected:
     QVariant lookup(const QString& name, const QString& key) {
-        const auto found = values.find(name + QLatin1Char(' ') + key);
-        if (found != values.end()) return *found;
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_values.find(name + QLatin1Char(' ') + key);
+        if (found != m_values.end()) return *found;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
         return QVariant(0);
     }
+
+private:
+    QMutex m_mutex;
+    QVariantMap m_values;  // "namespace key" -> value
 };
 
 class Portal : public OldPortal {
@@ -105,7 +119,11 @@
         delete m_portal;
     }
     bool registered = false;
+    void store(const QString& name, const QString& key, const QVariant& value) { m_portal->store(name, key, value); }
+    void withdraw(const QString& name, const QString& key) { m_portal->withdraw(name, key); }
+    // Changes the answer as well, so that reading again agrees with what was announced.
     void announce(const QString& name, const QString& key, const QVariant& value) {
+        store(name, key, value);
         QDBusMessage signal = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
         signal << name << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
@@ -264,20 +282,20 @@
     void thePortalDecidesAndItsChangesApplyAtOnce() {
         if (!privateBus()) QSKIP("needs a private session bus (ctest runs this test in one)");
         QFETCH(bool, older);
-        auto* portal = older ? new OldPortal : new Portal;
-        portal->values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), QVariant::fromValue(uint(1)));
-        portal->values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), true);
-        StandIn standIn(portal);
+        StandIn standIn(older ? new OldPortal : new Portal);
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(1));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", true);
         QVERIFY(standIn.registered);
         Environment env;
-        int asked = 0;
-        DesktopSettings settings(env, QDBusConnection::sessionBus(), [&asked](const QString&, const QString&) {
-            ++asked;
+        QStringList asked;
+        DesktopSettings settings(env, QDBusConnection::sessionBus(), [&asked](const QString&, const QString& key) {
+            asked << key;
             return std::optional<QVariant>(true);
         });
         QVERIFY(settings.portalAnswered() && env.appearance() == Appearance::dark);
         // The portal had no high-contrast key, so the fallback answered that one only.
-        QVERIFY(!env.reduceMotion() && env.increasedContrast() && asked == 1);
+        QVERIFY(!env.reduceMotion() && env.increasedContrast());
+        QCOMPARE(asked, QStringList{"high-contrast"});
 
         standIn.announce("org.freedesktop.appearance", "color-scheme", uint(2));
         QTRY_COMPARE(env.appearance(), Appearance::light);
@@ -290,6 +308,42 @@
         // No preference any more: the palette decides again.
         standIn.announce("org.freedesktop.appearance", "color-scheme", uint(0));
         QTRY_COMPARE(env.appearance(), Appearance::dark);
+        // Reading again agrees with what was announced, now without the fallback.
+        settings.refresh();
+        QVERIFY(env.appearance() == Appearance::dark && env.reduceMotion() && !env.increasedContrast());
+        QCOMPARE(asked, QStringList{"high-contrast"});
+    }
+
+    // A change the portal never announced shows once the settings are read again.
+    void readingAgainPicksUpUnannouncedChanges_data() { thePortalDecidesAndItsChangesApplyAtOnce_data(); }
+    void readingAgainPicksUpUnannouncedChanges() {
+        if (!privateBus()) QSKIP("needs a private session bus (ctest runs this test in one)");
+        QFETCH(bool, older);
+        StandIn standIn(older ? new OldPortal : new Portal);
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(2));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", true);
+        QVERIFY(standIn.registered);
+        Environment env;
+        QStringList asked;
+        DesktopSettings settings(env, QDBusConnection::sessionBus(), [&asked](const QString&, const QString& key) {
+            asked << key;
+            return std::optional<QVariant>(key == "enable-animations");
+        });
+        QVERIFY(env.appearance() == Appearance::light && !env.reduceMotion() && !env.increasedContrast());
+
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(1));
+        standIn.store("org.gnome.desktop.interface", "enable-animations", false);
+        standIn.store("org.gnome.desktop.a11y.interface", "high-contrast", true);
+        settings.refresh();
+        QVERIFY(env.appearance() == Appearance::dark && env.reduceMotion() && env.increasedContrast());
+        QCOMPARE(asked, QStringList{"high-contrast"});
+
+        // The light palette decides again, and the fallback answers only the key that went away.
+        standIn.store("org.freedesktop.appearance", "color-scheme", uint(0));
+        standIn.withdraw("org.gnome.desktop.interface", "enable-animations");
+        settings.refresh();
+        QVERIFY(env.appearance() == Appearance::light && !env.reduceMotion() && env.increasedContrast());
+        QCOMPARE(asked, (QStringList{"high-contrast", "enable-animations"}));
     }
 
     void followingTheDesktopStylesTheApplicationAndRecolours() {
